ChooseSavedFile and MoveToSavedFile each carry their own copy of the search through candidate names: the same loop up to MaxNumber, the same rule that mayReplace applies only to the name as given, and the same handling of taken and unusable names. The two must agree, because the path chosen for a download should be the one it is moved to unless the folder changes in between. Today a change to the search has to be made twice. Keep the search in one place, with the paths, rename attempts and errors that callers get unchanged.

Both functions walk numbers from 0 while n is below MaxNumber, build a path from folder and Candidate(name, n), and switch on PlaceOf with `mayReplace && n == 0`. Both give up on Unusable and go on after Taken. They differ only in what happens at a name that is Free or Replace: ChooseSavedFile returns it, while MoveToSavedFile tries to rename onto it. So the policy is written twice, and the comment on the mayReplace rule stands beside only one of the copies.

This matters because the two results are meant to agree. The program's reader thread calls both with the same folder, name, flag and URL. If someone altered the numbering or the mayReplace condition in one loop only, the chosen path and the final path could differ without any failure to show it.

I want one function that finds the next usable candidate and leaves its use to the caller. NextSpot takes the number by reference, searches from there, and returns a Spot with the path and whether a file there gives way. It returns null when the path cannot be inspected or the numbers run out. The existing loop in ChooseSavedFile already has almost this shape, so it can become the body of NextSpot, and its comment on mayReplace stays with the condition it explains.

The simplest alternative is to have ChooseSavedFile call MoveToSavedFile with a move that does nothing and reports success. That is shorter, but MoveToSavedFile assigns the result of move to error, so ChooseSavedFile would start to clear the caller's error on success, which its own code does not do today. Passing a callback into a shared loop would avoid that, but the callback would need a three-way result for done, next and stop. A resumable search keeps the control flow in the function that needs it.

The number needs care. NextSpot returns without advancing n, so n still names the candidate it found. MoveToSavedFile advances it in its own for statement when a rename loses its name to another file. If the last permitted number is lost that way, n reaches MaxNumber, NextSpot finds its loop condition false and returns null, and the function returns an empty string with the Exists error still in place, as it does now. ChooseSavedFile needs just one call starting from 0.

The other detail is the meaning of Exists. At present only the Free case treats that kind of error as a reason to try the next number; in the Replace case any failure ends the move. Once both cases share one call to move, the condition has to keep that distinction, so it stops when spot->Replace is true or the kind is not Exists. Without the first half, a failed replacement could quietly end up under a numbered name.

Take folder "d/", name "a.txt" and mayReplace false, with an unrelated d/a.txt present. Under the present lines n 0 is Taken and n 1 gives "d/a (1).txt", which is Free, so move is called with false. If that fails with Exists, the loop goes on to "d/a (2).txt". Under the new lines NextSpot passes over 0 and returns number 1 with Replace false, the same Exists failure advances n to 2, and the next call starts there. With mayReplace true and a regular d/a.txt, both forms call move("d/a.txt", true) once and return that path on success.

Tests should pin that equivalence down with a fake move that records its arguments. Useful cases are a Free name that fails once with Exists and then succeeds at the next number, a Replace that fails with Exists and ends with an empty result, and a different error on a Free name that ends the move after one attempt. One more should check that ChooseSavedFile and MoveToSavedFile give the same path for an unchanged folder, and that a successful ChooseSavedFile does not reset an error value the caller passed in.

@@ -21,6 +21,12 @@
 constexpr int MaxNumber = 10000;
 
 enum class Place { Free, Replace, Taken, Unusable };
+
+// A path that a download can take, and whether a file there gives way to it.
+struct Spot {
+    std::string Path;
+    bool Replace;
+};
 
 Place PlaceOf(const std::string& path, bool mayReplace, const std::string& url, DiskError& error) {
     const auto kind = files::KindOf(path, error);
@@ -46,18 +52,19 @@
     return n == 0 ? name : NumberedFileName(name, n);
 }
 
-}  // namespace
-
-std::string ChooseSavedFile(const std::string& folder, const std::string& name, bool mayReplace,
-                            const std::string& url, DiskError& error) {
-    for (int n = 0; n < MaxNumber; ++n) {
+// The first candidate from number `n` on that is free or replaceable, with `n` left at its
+// number. Null when a path could not be inspected or the numbers ran out.
+std::optional<Spot> NextSpot(int& n, const std::string& folder, const std::string& name,
+                             bool mayReplace, const std::string& url, DiskError& error) {
+    for (; n < MaxNumber; ++n) {
         const std::string path = folder + Candidate(name, n);
         // mayReplace holds only for n 0. If a.txt exists and mayReplace is true, a.txt itself is
         // returned; numbered names are replaced only as earlier copies of the same url.
         switch (PlaceOf(path, mayReplace && n == 0, url, error)) {
             case Place::Free:
+                return Spot{path, false};
             case Place::Replace:
-                return path;
+                return Spot{path, true};
             case Place::Unusable:
                 return {};
             case Place::Taken:
@@ -67,31 +74,27 @@
     return {};
 }
 
+}  // namespace
+
+std::string ChooseSavedFile(const std::string& folder, const std::string& name, bool mayReplace,
+                            const std::string& url, DiskError& error) {
+    int n = 0;
+    const auto spot = NextSpot(n, folder, name, mayReplace, url, error);
+    return spot ? spot->Path : std::string();
+}
+
 std::string MoveToSavedFile(const PartFile::Move& move, const std::string& folder,
                             const std::string& name, bool mayReplace, const std::string& url,
                             DiskError& error) {
-    for (int n = 0; n < MaxNumber; ++n) {
-        const std::string path = folder + Candidate(name, n);
-        switch (PlaceOf(path, mayReplace && n == 0, url, error)) {
-            case Place::Replace:
-                error = move(path, true);
-                return error.Failed() ? std::string() : path;
-            case Place::Free:
-                // The rename does not overwrite. A Kind::Exists failure means another file took
-                // the name since PlaceOf looked, so the loop tries the next number; any other
-                // error ends the move.
-                error = move(path, false);
-                if (!error.Failed()) {
-                    return path;
-                }
-                if (error.GetKind() != DiskError::Kind::Exists) {
-                    return {};
-                }
-                break;
-            case Place::Unusable:
-                return {};
-            case Place::Taken:
-                break;
+    for (int n = 0; const auto spot = NextSpot(n, folder, name, mayReplace, url, error); ++n) {
+        error = move(spot->Path, spot->Replace);
+        if (!error.Failed()) {
+            return spot->Path;
+        }
+        // On a free name the rename does not overwrite: a Kind::Exists failure means another file
+        // took it since PlaceOf looked, so the next number is tried. Any other failure ends the move.
+        if (spot->Replace || error.GetKind() != DiskError::Kind::Exists) {
+            return {};
         }
     }
     return {};
